The capacity tests append whole strings to a text, but none of them uses `+=` with a single character. Please cover that way of filling a text for the 255, 80 and 40 capacities, at the lengths the table already uses. Also check that characters keep their order, that a full text stays unchanged, and that a NUL counts as a character. Code that builds text character by character relies on this.

The appending checks in the table test start from a text that holds ten characters and add the whole of `text` in one `+=`. For a given length of 41, `p40` receives 41 characters in one call and must end at `std::min<std::size_t>(40, 10 + c.given)`, which is 40. That pins down how one long append is cut. It says nothing about many short appends, where the length grows one step at a time and the text must stop growing once it is full.

`ShortText` has a separate `operator+=` for a `char`, which wraps the character in a one-character view and forwards it to the general append. Concatenation with a character also goes through it, but always on a Text255, so the smaller capacities get no check from that side. If someone later writes the character overload as a direct store into the buffer, a missing bounds check could write past the end at 40 or 80. I want a direct check at each capacity.

The table is the right place for the lengths, because its rows already lie on both sides of each limit. I start from empty texts here, not from the ten-character prefix, so the results must equal `expected255`, `expected80` and `expected40`, and no new arithmetic is needed. With 41 characters, the Text40 must end at 40 while the Text80 and Text255 reach 41. With 256, the Text255 takes 255 characters and the last call finds no room. The loop runs over `text` once and feeds all three capacities, so the cost stays trivial even for the longest row.

Lengths alone are not enough, since every character in that loop comes from the same string and a wrong order or an overwritten last position could go unnoticed. A separate test therefore starts a Text40 at 38 characters and appends `x`, `y` and `z`. The first two fill it, and the third must leave the content ending in `xy`. An implementation that replaced the last character when full would still report length 40 but would end in `xz`, so I compare the whole content. The same test appends to a Text255 that already holds 255 characters. The length is stored in an unsigned char, so an unchecked increment there would wrap to 0 and the text would look empty. Comparing the view with the original 255 characters catches that.

The last case is a NUL. Appending `a`, a NUL and `b` must give three characters, because the one-character view carries an explicit length and does not look for a terminator. The expected string needs an explicit length of 3 too, or it would end after the `a`. The header already behaves this way in all these cases, so only the tests have to change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(p80.length(), std::min<std::size_t>(80, 10 + c.given));
     EXPECT_EQ(p40.length(), std::min<std::size_t>(40, 10 + c.given));
     EXPECT_EQ(p40.view().substr(0, 10), "0123456789");
+
+    // Appending the same text one character at a time, from empty.
+    Text255 c255;
+    Text80 c80;
+    Text40 c40;
+    for (char ch : text) {
+      c255 += ch;
+      c80 += ch;
+      c40 += ch;
+    }
+    EXPECT_EQ(c255.length(), c.expected255);
+    EXPECT_EQ(c80.length(), c.expected80);
+    EXPECT_EQ(c40.length(), c.expected40);
   }
 }
 
@@ -117,6 +130,28 @@
   EXPECT_EQ(full.view(), repeated('z', 40));
 }
 
+TEST(ShortText, AppendsSingleCharactersInOrderUntilFull) {
+  Text40 t(repeated('e', 38));
+  t += 'x';
+  EXPECT_EQ(t.length(), 39u);
+  t += 'y';
+  EXPECT_EQ(t.view(), repeated('e', 38) + "xy");
+  // The text is full now, so the next character is dropped and the last one stays.
+  t += 'z';
+  EXPECT_EQ(t.view(), repeated('e', 38) + "xy");
+
+  // 255 is the largest length an unsigned char holds; one more character must not wrap it to 0.
+  Text255 full(repeated('f', 255));
+  full += '!';
+  EXPECT_EQ(full.view(), repeated('f', 255));
+
+  // A NUL is a character like any other and takes up a place.
+  Text40 bytes("a");
+  bytes += '\0';
+  bytes += 'b';
+  EXPECT_EQ(bytes.str(), std::string("a\0b", 3));
+}
+
 TEST(ShortText, ReadsCharactersByPosition) {
   const Text255 t("ABC");
   EXPECT_EQ(t.at(0), '\0');
